In the repaint planner test, the sets of pixels a line colours or can touch are held as lists of points, while the planner's answer is a region. The slanting line test therefore looks points up one at a time, rebuilds a region from the lists to measure its area, and spells out the same two checks for the old line and for the new. Please put both sides in one form and state those checks once. Every check and failure message must stay; checking the old line completely before the new one is fine.

The slanting line test compares two kinds of thing that are both sets of pixels. RepaintPlanner::Plan returns a QRegion, but Inked and WithinReach return std::vector<QPoint>. Because the types differ, Missing has to walk the points and ask region.contains for each one. Later in the test, a nested loop turns oldReach and newReach into a QRegion called reach, one QRect of size 1 by 1 at a time, only so that Area can measure it. So the conversion to a region happens anyway, just late and by hand.

The second repetition is in the checks themselves. For the old line and for the new line the test computes the missing ink, verifies that the string is empty, computes the reach, and verifies that string too. That makes four nearly identical pairs of statements, with oldInk, newInk, oldMissing and newMissing differing only in the line and the wording. Someone who adds a third property to check has to write it twice, and it is easy to pass was where now is meant.

I want Inked and WithinReach to return QRegion directly. Each keeps its loops and its test for a pixel, and only the accumulation changes: a pixel that passes is united into the region as a QRect one pixel wide and one high. This suits the meaning better as well, because a region has no duplicates. At a ratio of 2, device pixels 10 and 11 in device rows 6 and 7 all map to logical pixel (5, 3). If all four are coloured, the present Inked stores (5, 3) four times, whereas the region holds it once.

With regions on both sides, Missing becomes a subtraction: the wanted pixels minus the region. If the result is empty it returns an empty QString, as it does now when no point is left out. Otherwise it formats the top left corner of the first rectangle. QRegion keeps its rectangles sorted by y and then by x, so that corner is the topmost missing pixel, and the leftmost one in its row.

That ordering matters because the failure text should keep naming the same pixel. Both helpers scan rows from top to bottom and each row from left to right, so at a ratio of 1 the first missing point in the present vector is also the topmost and then leftmost. Take a region covering (0, 0) to (3, 3) and wanted pixels (3, 3) and (4, 3). The present loop accepts (3, 3), rejects (4, 3) and returns "(4, 3)". The subtraction leaves the single rectangle at (4, 3) and returns the same text. At a ratio of 2 the logical rows are visited twice, but the first missing pixel is still found in the same row, though the second visit can colour one further left.

For the repeated checks I considered a lambda or a helper function that takes the line and the messages. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would run on into the later checks. A loop in the test function keeps the present behaviour, where the first failure ends the test for that row. So I use a small local struct with the ends and the two message prefixes, an array of two entries for was and now, and one loop with both checks. The four prefixes keep their exact wording, which tells a reader whether the old line stays or the new one is left out.

The loop does change the order of the checks. Today the ink of both lines is checked before the reach of either; afterwards the old line's ink and reach come first, then the new line's. For a planner that passes, nothing differs. For one that fails in several ways, the first message can be a different one: if the old line's reach and the new line's ink are both short, the reach message now appears first. I accept that, since each condition is still verified and each is a failure on its own.

The same loop can gather reach, because it already has each line's region in hand. The union of the two regions is the same set of pixels that the nested loop builds today, so the limit of Area(region) < Area(reach) * 2 keeps its value. The nested loop then has no purpose, and neither does the include of vector, since these point lists are the file's only use of std::vector.

Uniting pixels one by one costs more than appending to a vector, particularly at a ratio of 2, where a logical row is visited again after it has been entered. The test already builds reach pixel by pixel, and a line in a window of 851 by 364 pixels colours only a narrow band, so I expect the cost to be small. Collecting runs of pixels first would save some unions but would add the kind of bookkeeping I am trying to remove.

No new test row is needed, because what the planner must satisfy is unchanged. The existing rows at both pixel ratios exercise the new return types, the subtraction and the loop. What they have to pin down is still that the region contains the ink and the reach of both lines, and that its area stays below twice that of the combined reach.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 // The planner turns a frame's writes into the region the window repaints. Too little and
 // the screen keeps pixels of where a control was; too much and every frame costs more.
@@ -97,7 +96,7 @@
 
 // The logical pixels the line layer colours for a line with these ends on the grid, as
 // the window paints it.
-std::vector<QPoint> Inked(const QLineF& ends, double ratio) {
+QRegion Inked(const QLineF& ends, double ratio) {
     QImage image((QSizeF(kWindowPixels) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -108,36 +107,36 @@
                     ends.translated(kToPixelCentres, kToPixelCentres), QColor(255, 0, 255),
                     kLinePixels);
     }
-    std::vector<QPoint> inked;
+    QRegion inked;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) != 0) {
-                inked.emplace_back(static_cast<int>(std::floor(x / ratio)),
-                                   static_cast<int>(std::floor(y / ratio)));
+                inked += QRect(static_cast<int>(std::floor(x / ratio)),
+                               static_cast<int>(std::floor(y / ratio)), 1, 1);
             }
         }
     }
     return inked;
 }
 
-// The first point of `points` that `region` leaves out, or "" when it has them all.
-QString Missing(const QRegion& region, const std::vector<QPoint>& points) {
-    for (const QPoint& p : points) {
-        if (!region.contains(p)) {
-            return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
-        }
-    }
-    return QString();
+// The first pixel of `wanted` that `region` leaves out, or "" when it has them all.
+QString Missing(const QRegion& region, const QRegion& wanted) {
+    const QRegion missing = wanted - region;
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QPoint first = missing.begin()->topLeft();
+    return QStringLiteral("(%1, %2)").arg(first.x()).arg(first.y());
 }
 
 // The pixels whose centres lie within the ink's reach of a line as it is drawn (through
 // pixel centres): every pixel its pen can touch, whatever the rasterizer makes of it.
-std::vector<QPoint> WithinReach(const QLineF& ends) {
+QRegion WithinReach(const QLineF& ends) {
     const QLineF drawn = ends.translated(kToPixelCentres, kToPixelCentres);
     const QRect around = LineRepaintArea(ends).toAlignedRect().adjusted(-4, -4, 4, 4);
     const double reach = LineInkReach(kLinePixels);
-    std::vector<QPoint> within;
+    QRegion within;
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
@@ -146,7 +145,7 @@
                                (drawn.length() * drawn.length()),
                            0.0, 1.0);
             if (QLineF(centre, drawn.pointAt(t)).length() <= reach) {
-                within.emplace_back(x, y);
+                within += QRect(x, y, 1, 1);
             }
         }
     }
@@ -271,16 +270,24 @@
     const QLineF now = scene.places.DrawnEnds(line);
     const QRegion region = scene.planner.Plan();
 
-    const QString oldInk = Missing(region, Inked(was, ratio));
-    QVERIFY2(oldInk.isEmpty(), qPrintable("the old line stays at " + oldInk));
-    const QString newInk = Missing(region, Inked(now, ratio));
-    QVERIFY2(newInk.isEmpty(), qPrintable("the new line is left out at " + newInk));
-    const std::vector<QPoint> oldReach = WithinReach(was);
-    const QString oldMissing = Missing(region, oldReach);
-    QVERIFY2(oldMissing.isEmpty(), qPrintable("short of the old line's reach at " + oldMissing));
-    const std::vector<QPoint> newReach = WithinReach(now);
-    const QString newMissing = Missing(region, newReach);
-    QVERIFY2(newMissing.isEmpty(), qPrintable("short of the new line's reach at " + newMissing));
+    struct DrawnLine {
+        QLineF ends;
+        const char* inkMissing;
+        const char* reachMissing;
+    };
+    const DrawnLine drawnLines[] = {
+        {was, "the old line stays at ", "short of the old line's reach at "},
+        {now, "the new line is left out at ", "short of the new line's reach at "},
+    };
+    QRegion reach;  // of both lines
+    for (const DrawnLine& drawn : drawnLines) {
+        const QString missedInk = Missing(region, Inked(drawn.ends, ratio));
+        QVERIFY2(missedInk.isEmpty(), qPrintable(drawn.inkMissing + missedInk));
+        const QRegion within = WithinReach(drawn.ends);
+        const QString missedReach = Missing(region, within);
+        QVERIFY2(missedReach.isEmpty(), qPrintable(drawn.reachMissing + missedReach));
+        reach += within;
+    }
 
     const QRect around = (LineRepaintArea(was) | LineRepaintArea(now)).toAlignedRect();
     QVERIFY(around.contains(region.boundingRect()));
@@ -295,12 +302,6 @@
     // Strips of 6 rows reach along the line less than twice as far as the pixels its pen
     // can touch; taller strips, or strips as wide as the reach of the line's points,
     // would reach out further.
-    QRegion reach;
-    for (const std::vector<QPoint>* points : {&oldReach, &newReach}) {
-        for (const QPoint& p : *points) {
-            reach += QRect(p, QSize(1, 1));
-        }
-    }
     QVERIFY2(Area(region) < Area(reach) * 2,
              qPrintable(
                  QStringLiteral("%1 pixels for a reach of %2").arg(Area(region)).arg(Area(reach))));
